The on-screen test of the template designer's mouse handling exercises only a double-click on the first object. It never touches the second object's label, never opens the properties dialog twice in one run, and never checks that a plain click is harmless. It also looks only at the first object's place, so a slip that moves the other object passes. Extend the coverage to both objects in turn and to a plain click. Check that the mouse is free for each dialog that opens and that the template stays as it was opened. Keep the existing checks.

The present mouse test sends press, release, double-click and release to the label of `ScrnObj[0]`. A local modal runner notes the dialog's name in `shown` and sets one `mouseHeld` flag while the dialog runs. Afterwards the test expects one "ScrnObjForm", a free mouse, no drag on that label, and a `Left` and `Top` of 720 for object 0. That is a sound check of one gesture on one label, but it is the only gesture in the mouse tests.

The fixture already places a second object, "~TG" at 6000, 1440, and the mouse test ignores it. Suppose a faulty drop shifts that object from 6000 to 6015 during the double-click. The present test still passes, because it reads only `Objects[0]`. A comparison of the whole template fails in that case. `core::AreTemplatesEqual` is the program's own rule for this: it compares the margins and, per object, the texts, flags and position. I therefore keep a copy of the record and compare against it at the end of each mouse test.

The copy is taken at the end of the fixture's constructor, after `Show` and `settle`. I could compare against the template stored in `book.Templates` instead, but that would also test whether opening and drawing leave the record as stored, which is a separate question. Taking the copy once the window stands on the screen means that any difference comes from the gesture itself. The explicit 720 checks stay, since they tie the result to the place the fixture gave the object.

The single `mouseHeld` flag is enough for one dialog and wrong for two. If the first dialog opened with the mouse still grabbed and the second with it free, the flag would end up false and the first failure would be lost. I record a pair per dialog instead, its name and whether the mouse was held. In that example the list holds ("ScrnObjForm", true) and ("ScrnObjForm", false), which differs from two pairs that both say false. For a single correct dialog the list holds one ("ScrnObjForm", false), so the first test accepts what it accepts today.

Checking the pairs in one comparison also keeps the guard that the initial `mouseHeld = true` gives today. If no dialog opens, the list is empty and does not equal the expected one, so a runner that never runs cannot pass for a free mouse. The hint that the dialog must take the clicks stays attached to the comparison, and googletest prints both lists when they differ.

The runner and the double-click move into the fixture, because two tests need the same sequence and three need the same recording. The order of the events matters: Qt sends the double-click in place of the second press, so the comment about that goes with the helper. The visibility check goes there too, and so now applies to whichever label is double-clicked.

I do not install the recording runner in the constructor. The PDF test uses the same fixture, and a runner that hides every modal form at once could disturb the print-job window, which `PrintTemplateSample` runs inside. Whether that window is shown modally would still have to be checked, so it is safer for each mouse test to ask for the recording itself. The PDF test keeps the runner it has today.

The second mouse test double-clicks label 0 and then label 1 and expects two entries. This covers the special field's label and also the second use of the dialog, since the canvas makes its object dialogs on first use and keeps them. A state left over from the first round, such as a drag that never ended, would probably show here as a held mouse or a moved object. The test also checks that label 1 is not being dragged at the end, as the first test does for label 0.

The third mouse test sends only a press and a release to label 0. No dialog may open, no widget may hold the mouse, the label must not be dragging, and the template must equal the copy. A press probably begins a drag of the label, so this is the shortest way to see that the matching release ends it. In the double-click sequence the later events could hide a grab that the first release left behind.

I leave out a test that drags a label to a new place. Its expected position would depend on pixel rounding and on which widget lies under the release point, and I would be guessing at exact values. All gestures here press and release at the same point, 5, 5 inside the label, so the expected result is simply that nothing changes.

For the rest, `std::pair` needs `<utility>`, and the opening comment must describe the new tests, because the PDF test is no longer the second one. The recording lambda now captures the fixture, and the list it fills is a fixture member, so it stays valid for the whole test body. No program code changes, and the checks that exist today are all still made.

@@ -3,13 +3,15 @@
  * The first test sends press, release, double-click and release to the first screen label; a modal
  * runner records each dialog's name, whether any widget still grabs the mouse, and hides the
  * dialog. It then checks that only the properties dialog opened, with the mouse free, and that the
- * object kept its stored place. The second test prints a sample to PDF.
+ * object kept its stored place. The second test double-clicks both labels in turn and the third
+ * only clicks the first; neither may change the template. The last test prints a sample to PDF.
  */
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnScreenWindow.h"
@@ -33,6 +35,7 @@
         designer.OpenStoredTemplate(core::SimpleInvoice);
         designer.Show();
         settle();
+        opened = designer.record();
     }
 
     // Builds a visible, left-aligned, 12-point Arial object at the given left and top.
@@ -58,38 +61,76 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // Notes every dialog that opens from now on, and hides it.
+    void recordDialogs()
+    {
+        services.setModalRunner([this](platform::Form& form) {
+            // Taken while the dialog runs: a grab still held would send the dialog's clicks to the
+            // label.
+            shown.emplace_back(form.Name(), QWidget::mouseGrabber() != nullptr);
+            // Hiding the form ends the modal run without touching its controls.
+            form.Hide();
+        });
+    }
+
+    void doubleClick(int object)
+    {
+        QWidget& label = widget<QWidget>(designer.ScrnObj[object]);
+        EXPECT_TRUE(label.isVisible());
+        mouse(label, QEvent::MouseButtonPress);
+        mouse(label, QEvent::MouseButtonRelease);
+        // Qt sends a double-click in place of the second press, so this order follows a real
+        // double-click.
+        mouse(label, QEvent::MouseButtonDblClick);
+        mouse(label, QEvent::MouseButtonRelease);
+        settle();
+    }
+
     OnScreenReportHost host;
     reports::ReportDesk desk{book, host, folder.path()};
     documents::InvTemplate designer{desk};
+    // The designed template as it stood once the window was shown.
+    core::TemplateRecord opened;
+    // A dialog's name, and whether a widget held the mouse while it ran.
+    using ShownDialog = std::pair<std::string, bool>;
+    const ShownDialog propertiesMouseFree{"ScrnObjForm", false};
+    std::vector<ShownDialog> shown;
 };
 
 TEST_F(TemplateDesignerOnScreen, ADoubleClickOpensThePropertiesDialogWithTheMouseFreeAndMovesNothing)
 {
-    std::vector<std::string> shown;
-    bool mouseHeld = true;
-    services.setModalRunner([&](platform::Form& form) {
-        shown.push_back(form.Name());
-        // Taken while the dialog runs: a grab still held would send the dialog's clicks to the
-        // label.
-        mouseHeld = QWidget::mouseGrabber() != nullptr;
-        // Hiding the form ends the modal run without touching its controls.
-        form.Hide();
-    });
-    QWidget& label = widget<QWidget>(designer.ScrnObj[0]);
-    EXPECT_TRUE(label.isVisible());
-    mouse(label, QEvent::MouseButtonPress);
-    mouse(label, QEvent::MouseButtonRelease);
-    // Qt sends a double-click in place of the second press, so this order follows a real
-    // double-click.
-    mouse(label, QEvent::MouseButtonDblClick);
-    mouse(label, QEvent::MouseButtonRelease);
-    settle();
-    EXPECT_EQ(shown, std::vector<std::string>{"ScrnObjForm"});
-    EXPECT_FALSE(mouseHeld) << "the dialog must take the clicks";
+    recordDialogs();
+    doubleClick(0);
+    EXPECT_EQ(shown, std::vector<ShownDialog>{propertiesMouseFree}) << "the dialog must take the clicks";
     EXPECT_FALSE(designer.ScrnObj[0].isDragging());
     EXPECT_EQ(designer.record().Objects[0].Left, 720);
     // The object stays at 720, 720, where the fixture placed it.
     EXPECT_EQ(designer.record().Objects[0].Top, 720);
+    EXPECT_TRUE(core::AreTemplatesEqual(designer.record(), opened));
+}
+
+TEST_F(TemplateDesignerOnScreen, TheDialogOpensForBothObjectsInTurnWithTheMouseFree)
+{
+    recordDialogs();
+    doubleClick(0);
+    // The second object is a special field; its double-click finds the dialog already made.
+    doubleClick(1);
+    EXPECT_EQ(shown, std::vector<ShownDialog>(2, propertiesMouseFree)) << "each dialog must take the clicks";
+    EXPECT_FALSE(designer.ScrnObj[1].isDragging());
+    EXPECT_TRUE(core::AreTemplatesEqual(designer.record(), opened));
+}
+
+TEST_F(TemplateDesignerOnScreen, APlainClickOpensNoDialogAndMovesNothing)
+{
+    recordDialogs();
+    QWidget& label = widget<QWidget>(designer.ScrnObj[0]);
+    mouse(label, QEvent::MouseButtonPress);
+    mouse(label, QEvent::MouseButtonRelease);
+    settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(designer.ScrnObj[0].isDragging());
+    EXPECT_TRUE(core::AreTemplatesEqual(designer.record(), opened));
 }
 
 TEST_F(TemplateDesignerOnScreen, TheTestPrintGoesToAPdfFile)
